A refused DC dips set-up reports one fault at a time. When several tests exceed the source limit, the check before a run names the first of them, so the engineer corrects it, tries again and meets the next. A set-up judged as a whole and a saved set-up read from the ini file also stop at their first fault.

One message should name the tests beyond the limit together, the faulty tests of a judged set-up together, and the refused values of a saved set-up together, with a long list of those cut short. A single fault should keep today's wording.

The three judging paths in this code share one habit: they leave at the first problem. In `dcdips_check`, the loop over `ordered` fills `refusal` for the first row whose `row_limit_refusal` gives a text and returns false. `dcdips_setup_refusal` returns from inside its row loop. `dcdips_ini_read_named` has a `refuse` lambda that writes the message and returns false, and each use of it ends the read.

This is costly because the faults tend to come in groups. The volts of every row are the DC voltage times a fraction, so one raised voltage can push several rows over `DCDIPS_SOURCE_LIMIT_V` at once. The numbers in the message are also places in the order grouped by type, not places on the setup page, so learning them one by one is awkward.

Take 350 V with three rows on the page: a variation from 0.85 to 1.2, a dip to 0.6, and a variation from 0.7 to 1.3. Grouping puts the dip first at 210 V, which is fine, and the variations second and third. Today the message is "Test 2 in the sequence exceeds the limit of the source", with "Test voltage: 297.50V DC to 420.00V DC" and "Source limit: +400.00V DC" on the next two lines. The third test, which goes up to 455 V, is not mentioned until the second one is fixed.

With the new behaviour the same input gives "2 tests in the sequence exceed the limit of the source", then "Test 2: 297.50V DC to 420.00V DC", "Test 3: 245.00V DC to 455.00V DC", and the source limit once at the end. I prefer this to joining the existing three-line texts, because that would repeat the heading and the limit for every row, and with ten variations the message would be about three times as long as it needs to be.

When exactly one row is over the limit, I want the text to stay byte for byte what it is now. The singular wording is right for that case, and existing tests probably compare it. So the function for several rows hands a lone offender to `row_limit_refusal`. To keep one rule and one number format, I separate the comparison and the volts text from `row_limit_refusal` and let both messages use them. The comparison itself keeps its exact form, including the high level counting for a variation alone and a value equal to the limit being accepted.

The rest of `dcdips_check` needs no change. The caption "Voltage out of range" and the warning icon still apply to the longer message. The rows are assigned to `setup.rows` only after this test has passed, so a refusal still leaves them in the order in which they came.

For `dcdips_setup_refusal` I keep the count of tests and the DC voltage as early returns. More than `DCDIPS_MAX_ROWS` rows makes the whole set-up unusable, and returning there also bounds the list at ten tests. A DC voltage out of range would make the volts of each row meaningless, so adding row messages on top of it would mostly report the same fault again.

Within one row I still report the first refused value and no more. The values depend on each other: the bounds of the level follow from the type, and the volts follow from the level. A dip level of 50 at 12 V would be refused as 5000% and then again as 600 V, which is one mistake told twice. Moving the checks of a row into a helper that returns its first refusal keeps their order and texts, and the outer loop only joins the results with line breaks.

As an example, suppose that test 1 has a duration of 0 ms and test 3 has verdict 7, with everything else in order. At present the result is the line for test 1, starting "Test 1, duration 0 s:". Afterwards that line is followed by "Test 3: verdict 7 is not a verdict". If only test 3 is at fault, the result is the same single line as now.

The ini reader needs the most care, because it converts as it goes. If it carries on after a refused duration, `dcdips_duration_ms` could receive NaN, a negative value or a huge one, none of which it is meant to handle. I therefore skip building the row as soon as anything has been refused. Nothing is lost by this, since `read` is never handed to the caller in that case, and the final assignment to `setup` stays behind a test that nothing was refused.

A type text that is not a whole number is a special case. The limit for the level is chosen by `row.dip_type`, so without a type I cannot say which bounds the level of that slot should meet. The reader reports the type and moves to the next slot, because guessing a type could accuse a level of 150 % that is fine for a variation. A negative index or one above 2 is still passed over silently, as today.

For the message, the first refused value keeps the full text from `ini_value_refusal`, which introduces the set-up by name. Further values get one line each with key, value and reason, because repeating the introduction would only add noise. A file damaged throughout can have one voltage and three values in each of ten slots refused, which makes 31. I show ten and then state how many more there are, so the message stays readable in a dialog. I considered a small class to collect these, but a counter beside the existing lambda does the job.

The signatures stay as they are, so callers need no change. The dialog that loads a set-up passes the shared `g_dcdips_setup` directly, which makes it important that a refused read leaves the target untouched. The dialog probably just shows the refusal string, and it is worth checking that line breaks display well there.

Tests should pin the 350 V case with its full text, and the same rows with a single offender to hold the old wording. For the judged set-up, two faulty rows should give two lines in row order, and a level of 5000% should give one line and no second one about volts. For the ini file, a bad voltage together with a bad duration should name both keys and leave the passed set-up unchanged, an unreadable type should not bring in the other keys of its slot, and eleven refused values should end with a count of 1.

@@ -99,20 +99,42 @@
 
 namespace {
 
-// A row's test voltages within the source's limit at DC voltage u; p counts from 1.
-std::optional<std::string> row_limit_refusal(const DcDipRow& row, int p, double u) {
+// Whether a row's test voltages stay within the source's limit at DC voltage u.
+bool row_within_limit(const DcDipRow& row, double u) {
     // The high level counts only for a variation, because the program lines of the other types do
     // not use it. At 12 V, levels 0.85 and 1.2 are tested as 10.2 V and 14.4 V.
     const bool variation = row.dip_type == DCDIP_VARIATION;
-    if (u * row.dip_level <= DCDIPS_SOURCE_LIMIT_V && !(variation && u * row.high_level > DCDIPS_SOURCE_LIMIT_V))
-        return std::nullopt;
-    if (variation)
-        return dips_printf("Test %d in the sequence exceeds the limit of the source\nTest voltage: "
-                           "%0.2fV DC to %0.2fV DC\nSource limit: +%0.2fV DC",
-                           p, u * row.dip_level, u * row.high_level, DCDIPS_SOURCE_LIMIT_V);
-    return dips_printf("Test %d in the sequence exceeds the limit of the source\nTest voltage: "
-                       "%0.2fV DC\nSource limit: +%0.2fV DC",
-                       p, u * row.dip_level, DCDIPS_SOURCE_LIMIT_V);
+    return u * row.dip_level <= DCDIPS_SOURCE_LIMIT_V && !(variation && u * row.high_level > DCDIPS_SOURCE_LIMIT_V);
+}
+
+// A row's test voltages as the refusals write them.
+std::string row_volts_text(const DcDipRow& row, double u) {
+    if (row.dip_type == DCDIP_VARIATION)
+        return dips_printf("%0.2fV DC to %0.2fV DC", u * row.dip_level, u * row.high_level);
+    return dips_printf("%0.2fV DC", u * row.dip_level);
+}
+
+// The refusal of one row beyond the source's limit; p counts from 1.
+std::optional<std::string> row_limit_refusal(const DcDipRow& row, int p, double u) {
+    if (row_within_limit(row, u)) return std::nullopt;
+    return dips_printf("Test %d in the sequence exceeds the limit of the source\nTest voltage: %s\n"
+                       "Source limit: +%0.2fV DC",
+                       p, row_volts_text(row, u).c_str(), DCDIPS_SOURCE_LIMIT_V);
+}
+
+// The refusal of all the rows beyond the source's limit. A single one has the text above; several
+// share one heading and one line for the limit, with a line for each test between them.
+std::optional<std::string> rows_limit_refusal(const std::vector<DcDipRow>& rows, double u) {
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!row_within_limit(rows[i], u)) beyond.push_back(i);
+    if (beyond.empty()) return std::nullopt;
+    if (beyond.size() == 1) return row_limit_refusal(rows[beyond[0]], static_cast<int>(beyond[0] + 1), u);
+    std::string text = dips_printf("%d tests in the sequence exceed the limit of the source\n",
+                                   static_cast<int>(beyond.size()));
+    for (const std::size_t i : beyond)
+        text += dips_printf("Test %d: %s\n", static_cast<int>(i + 1), row_volts_text(rows[i], u).c_str());
+    return text + dips_printf("Source limit: +%0.2fV DC", DCDIPS_SOURCE_LIMIT_V);
 }
 
 // 0 ms is also what a row holds while its duration edit has no usable value.
@@ -136,6 +158,24 @@
     return percent >= limit.low - kRoundingPercent && percent <= limit.high + kRoundingPercent;
 }
 
+// The text for the first value of a row that is refused at DC voltage u; p counts from 1. The
+// later values are not judged then, as a wrong level would be told again as a wrong voltage.
+std::optional<std::string> row_refusal(const DcDipRow& row, int p, double u) {
+    // The type comes before the level because the level's bounds depend on it.
+    if (row.dip_type < DCDIP_DIP || row.dip_type > DCDIP_VARIATION)
+        return dips_printf("Test %d: type %d is not a type of dip", p, row.dip_type);
+    if (!percent_within(dcdips_level_limit(row.dip_type), row.dip_level))
+        return dips_printf("Test %d, level %g%%: %s", p, row.dip_level * 100, dcdips_level_limit(row.dip_type).text);
+    // The high level is held to its bounds for every type, also where it is not played.
+    if (!percent_within(DCDIPS_HIGH_LIMIT, row.high_level))
+        return dips_printf("Test %d, high level %g%%: %s", p, row.high_level * 100, DCDIPS_HIGH_LIMIT.text);
+    const double seconds = static_cast<double>(row.duration_ms) / 1000.0;
+    if (duration_refused(row) || !dcdips_within(DCDIPS_DURATION_LIMIT, seconds))
+        return dips_printf("Test %d, duration %g s: %s", p, seconds, DCDIPS_DURATION_LIMIT.text);
+    if (row.verdict < 0 || row.verdict > 3) return dips_printf("Test %d: verdict %d is not a verdict", p, row.verdict);
+    return row_limit_refusal(row, p, u);
+}
+
 }  // namespace
 
 // Durations are judged first, then the voltage, then each row's volts at that voltage. The new
@@ -160,11 +200,9 @@
             if (row.dip_type == type && ordered.size() < DCDIPS_MAX_ROWS) ordered.push_back(row);
     while (ordered.size() < std::min<std::size_t>(setup.rows.size(), DCDIPS_MAX_ROWS)) ordered.push_back(DcDipRow{});
 
-    // The number in the message is the place in the grouped order, which can differ from the row's
-    // place on the setup page.
-    for (std::size_t p = 0; p < ordered.size(); ++p) {
-        const auto text = row_limit_refusal(ordered[p], static_cast<int>(p + 1), u);
-        if (!text) continue;
+    // The numbers in the message are places in the grouped order, which can differ from the rows'
+    // places on the setup page.
+    if (const auto text = rows_limit_refusal(ordered, u)) {
         refusal = {*text, "Voltage out of range", MB_ICONWARNING};
         return false;
     }
@@ -183,31 +221,23 @@
     return false;
 }
 
-// Judges a whole set-up without changing it and returns the text for the first value refused, or
-// nothing when all pass. Unlike the sanitising it repairs nothing, and a set-up with no rows is
-// accepted.
+// Judges a whole set-up without changing it and returns the text for what is refused, or nothing
+// when all pass. Too many tests or a wrong DC voltage is told alone, since the tests cannot be
+// judged well then; otherwise each refused test adds the text for its first refused value. Unlike
+// the sanitising it repairs nothing, and a set-up with no rows is accepted.
 std::optional<std::string> dcdips_setup_refusal(const DcDipsSetup& setup) {
     if (setup.rows.size() > DCDIPS_MAX_ROWS)
         return dips_printf("%d tests: a set-up holds at most %d", static_cast<int>(setup.rows.size()), DCDIPS_MAX_ROWS);
     if (!volts_within(setup.dc_voltage)) return dips_printf("DC Voltage %g V: %s", setup.dc_voltage, voltage_refusal().c_str());
+    std::string refused;
     for (std::size_t i = 0; i < setup.rows.size(); ++i) {
-        const DcDipRow& row = setup.rows[i];
-        const int p = static_cast<int>(i + 1);
-        // The type comes before the level because the level's bounds depend on it.
-        if (row.dip_type < DCDIP_DIP || row.dip_type > DCDIP_VARIATION)
-            return dips_printf("Test %d: type %d is not a type of dip", p, row.dip_type);
-        if (!percent_within(dcdips_level_limit(row.dip_type), row.dip_level))
-            return dips_printf("Test %d, level %g%%: %s", p, row.dip_level * 100, dcdips_level_limit(row.dip_type).text);
-        // The high level is held to its bounds for every type, also where it is not played.
-        if (!percent_within(DCDIPS_HIGH_LIMIT, row.high_level))
-            return dips_printf("Test %d, high level %g%%: %s", p, row.high_level * 100, DCDIPS_HIGH_LIMIT.text);
-        const double seconds = static_cast<double>(row.duration_ms) / 1000.0;
-        if (duration_refused(row) || !dcdips_within(DCDIPS_DURATION_LIMIT, seconds))
-            return dips_printf("Test %d, duration %g s: %s", p, seconds, DCDIPS_DURATION_LIMIT.text);
-        if (row.verdict < 0 || row.verdict > 3) return dips_printf("Test %d: verdict %d is not a verdict", p, row.verdict);
-        if (auto text = row_limit_refusal(row, p, setup.dc_voltage)) return text;
-    }
-    return std::nullopt;
+        const auto text = row_refusal(setup.rows[i], static_cast<int>(i + 1), setup.dc_voltage);
+        if (!text) continue;
+        if (!refused.empty()) refused += '\n';
+        refused += *text;
+    }
+    if (refused.empty()) return std::nullopt;
+    return refused;
 }
 
 // For 12 V and a dip to 0.6 for 100 ms, the steps are 12.000 V for 0.030 s, 7.200 V for 0.100 s
@@ -314,12 +344,20 @@
     ini_write_section(dcdips_ini_path(), name, keys);
 }
 
-// On a refusal the caller's set-up is left as it was and the text names the key and value at
+// On a refusal the caller's set-up is left as it was and the text names the keys and values at
 // issue. A name that does not exist is no refusal: it yields 12 V and no rows.
 bool dcdips_ini_read_named(const std::string& name, DcDipsSetup& setup, std::string& refusal) {
+    // A file damaged throughout can have 31 values refused, the voltage and three in each slot,
+    // which is too long a message; those beyond the first ten are only counted.
+    constexpr int kRefusedShown = 10;
+    int refused = 0;
+    // The first text names the set-up, so the later ones need only a line each.
     auto refuse = [&](const std::string& key, const std::string& value, const std::string& why) {
-        refusal = ini_value_refusal("set-up", name, key, value, why);
-        return false;
+        ++refused;
+        if (refused == 1)
+            refusal = ini_value_refusal("set-up", name, key, value, why);
+        else if (refused <= kRefusedShown)
+            refusal += "\n" + key + " = " + value + ": " + why;
     };
     DcDipsSetup read;
     read.dc_voltage = 12.0;
@@ -328,13 +366,17 @@
         const std::string voltage = section.value(g_ui_text[kVoltageKey], "12.00");
         DcDipsRefusal voltage_refusal;
         if (!dcdips_voltage_check(voltage, read.dc_voltage, voltage_refusal))
-            return refuse(g_ui_text[kVoltageKey], voltage, voltage_refusal.text);
+            refuse(g_ui_text[kVoltageKey], voltage, voltage_refusal.text);
         for (int n = 1; n <= DCDIPS_MAX_ROWS; ++n) {
             // An unused slot holds -2 (any number below 0), a slot of an unknown type is passed over.
             const std::string type_key = key_name(kRowKeys[0], n);
             const std::string type_text = section.value(type_key, kEmptySlot);
             long index = 0;
-            if (!ini_whole_number(type_text, index)) return refuse(type_key, type_text, "The type is not a whole number");
+            if (!ini_whole_number(type_text, index)) {
+                // Without a type the level has no known bounds, so the slot's other keys are not judged.
+                refuse(type_key, type_text, "The type is not a whole number");
+                continue;
+            }
             // Skipped slots leave no gap: slots 1 and 3 in use become the first and second row.
             if (index < 0 || index > 2) continue;
             DcDipRow row;
@@ -355,14 +397,19 @@
                 values[f] = ini_number(text);
                 // Only the bounds are tested here, not the step, so a stored 0.1004 s is accepted
                 // and then rounded to 100 ms.
-                if (!dcdips_within(fields[f].limit, values[f])) return refuse(key, text, fields[f].limit.text);
+                if (!dcdips_within(fields[f].limit, values[f])) refuse(key, text, fields[f].limit.text);
             }
+            // A refused set-up is only read on for its other faults: its rows are not needed, and a
+            // refused duration must not be turned into milliseconds.
+            if (refused > 0) continue;
             row.dip_level = values[0] / 100.0;
             row.high_level = values[1] / 100.0;
             row.duration_ms = dcdips_duration_ms(values[2]);
             read.rows.push_back(row);
         }
     }
+    if (refused > kRefusedShown) refusal += dips_printf("\nFurther values refused: %d", refused - kRefusedShown);
+    if (refused > 0) return false;
     // Reached only when nothing was refused, so the caller never receives a partly read set-up.
     setup = std::move(read);
     return true;
